The data file reader only understands the table as the station lays it out. If another tool saves the file again with tabs between values, with the columns moved, or with another column in front, the file is refused or the wrong columns are silently taken as Fi, R, Korr and Korr0. A Korr written as 3.0 reads as 0. Such files should give the same values as the station's own. Where the columns have moved, a row that does not have one value per header name should be refused as "file bad". Files from the station must read exactly as before.

The reader ties the table to one layout in three ways. `fields` splits a line at spaces only, the row loop takes `row.at(0)` to `row.at(3)` as feed angle, feed radius, `korr` and `korr0`, and the header is either the station's exact line or the first line that contains "Fi". That is right for a file straight from the station. It breaks down once a script or a spreadsheet has saved the file again.

Tabs are the simplest case. Take a row "12.5\t1.2\t3\t-1" that goes on to ten values, all separated by tabs. Today `fields` returns one field for it, so `row.size() < 8` holds and the file is refused as `FileBad`, although every value is there. If `fields` treats a tab like a space, the same row gives ten fields, and the first four read as 12.5, 1.2, 3 and -1.

Moved columns are worse, because nothing complains. Suppose a tool puts a running number in front, so the header reads "No Fi R Korr Korr0 P SNR N X step err" and a row starts "7 12.5 1.2 3 -1". The header is accepted because it contains "Fi". The row then yields angle 7, radius 12.5, `korr` 0, because "1.2" is not an integer, and `korr0` 3. All four values are wrong and no error is set. Taking the places from the header names gives 12.5, 1.2, 3 and -1.

The third gap is in `integer`. Tools that keep every column as floating point write 3 as "3.0". `toInt` rejects that text and the function returns 0, so the correction disappears without notice. I want to accept a decimal text when its value is whole and fits an `int`. "3.5" still reads as 0, because rounding it would invent a correction that the file does not state. Infinity, NaN and values beyond the `int` range also stay 0, since the magnitude test fails for them before anything is converted.

For the columns I look up the names `Fi`, `R`, `Korr` and `Korr0` as whole fields of the header line. Substring matching would not work here: "Korr" is contained in "Korr0", and "R" is contained in "SNR". Each name has to occur exactly once. If one is missing or doubled, the line says nothing reliable about the layout, and the reader falls back to what it does today.

The header search needs a step between the two existing rules. A table with moved columns can never equal the exact header, so at present it always depends on the first line containing "Fi". The comment there already warns that a satellite or station name may contain those letters. With such a name above a moved header, the wrong line would be chosen and the section counts would probably not match afterwards. I therefore look for the first line that names all four columns before using the "Fi" rule. The exact header is still tried first.

That order also protects the station's files. When the exact header matches, the new search does not run and the column places keep their defaults 0, 1, 2 and 3, which are the indices used now. When only the old "Fi" rule matches, the defaults apply as well, so a header with unfamiliar names is still read by position.

Places taken from names are only valid if the row has one value for each name. A two-word heading such as "Point no" in front of `Fi` would shift every index by one, and the result would again be plausible but wrong. So when any of the four columns is away from its station place, I require the number of fields in the row to equal the number of header names, and otherwise return `FileBad`. Some files that load today with wrong values will be refused by this check, and I prefer that outcome.

I do not apply that equality to columns in their usual places. The present check asks for at least eight fields while the station's header has ten names, so rows with eight or nine fields are accepted today and should stay accepted. The minimum of eight also stays for moved layouts. The two checks together keep every index inside the row: default places are below eight, and moved places are below the header's name count, which equals the row size.

The same `fields` function also splits the power and SNR lines in the row loop, so samples separated by tabs are read too. "3.5\t4.5" is one field today and reads as 0, and it becomes the two samples 3.5 and 4.5. There is a small side effect for a line with a space and then a tab at its end: today that tab counts as one more field with value 0, and it will no longer count.

Radius and Focus have the same problem with tabs. `afterFirstSpace` returns 0 for "Radius\t3.5" because the line has no space. I let it use the first tab only when there is no space at all. Taking whichever separator comes first would change lines that read correctly now, for example one with a tab before the word and a space before the number. The function gets a name that fits, and both of its calls follow.

I considered converting tabs to spaces once over the whole text before splitting it into lines. That would be shorter, but `configText` and `trackText` are built from those lines, and the texts shown to the user would change. Converting only inside `fields` leaves the lines themselves alone. I also considered a layout option for callers. The viewer, its export, the across-track calibration and the report tool all call `readDataFile` or `parseDataFile` with nothing but a path or bytes, and the header line already holds the answer.

Cost needs a brief look, because the name search visits every line when none of them names all four columns, and sample lines can be long. A check for "Korr0" before splitting skips nearly all of them cheaply. A carriage return at the end of the header must not stick to the last name either, since a moved `Korr0` may well be last. The existing handling in `isTableHeader` becomes a small helper that both checks use.

A test should parse one file in the station's layout and again with tabs, with a leading extra column, and with `Korr` and `Korr0` swapped together with their values, and expect equal `rows`, `powerLines` and `snrLines`. It should put a name containing "Fi" above a moved header and still find the table. It should also pin that "3.0" gives 3 and "3.5" gives 0, that "Radius\t3.5" gives 3.5, and that a moved table whose rows are one value short reports "file bad". A row of eight fields under the station's own header must continue to load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,15 +20,24 @@
     return ok && std::isfinite(v) ? v : 0.0f;
 }
 
+// A whole number of the file. Other tools may write 3 as "3.0", which is read
+// as 3; a number that is not whole, or does not fit, reads as 0.
 int integer(const QString &text)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    return ok ? v : 0;
-}
-
-QStringList fields(const QString &line)
-{
+    if (ok)
+        return v;
+    const double d = text.toDouble(&ok);
+    if (!ok || !(std::abs(d) <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return d == std::trunc(d) ? int(d) : 0;
+}
+
+// The values of a line, separated by spaces, tabs or both.
+QStringList fields(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -50,19 +60,99 @@
     return -1;
 }
 
-// The header line as the station writes it; a CR left by a file read in
-// binary is not part of it.
-bool isTableHeader(QString line)
+// A CR left by a file read in binary is not part of the line.
+QString withoutCarriageReturn(QString line)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return line == QLatin1String(DataFileTableHeader);
-}
-
-float afterFirstSpace(const QString &line)
-{
-    const int space = line.indexOf(QLatin1Char(' '));
-    return space < 0 ? 0.0f : number(line.mid(space + 1));
+    return line;
+}
+
+// The header line as the station writes it.
+bool isTableHeader(const QString &line)
+{
+    return withoutCarriageReturn(line) == QLatin1String(DataFileTableHeader);
+}
+
+// Fewest values of a table row, whatever the order of its columns.
+constexpr int MinRowFields = 8;
+
+// Where the four columns of a DataFileRow stand in a table row. The defaults
+// are their places under the station's own header.
+struct TableColumns
+{
+    int feedAngle = 0;
+    int feedRadius = 1;
+    int korr = 2;
+    int korr0 = 3;
+    // Values every row must have, one per header name, when a column stands
+    // elsewhere; 0 when all four stand in the station's places.
+    int rowFields = 0;
+};
+
+// Finds the four columns by their names in a header line. Returns false and
+// leaves *columns alone unless each name is there exactly once.
+bool findColumns(const QString &line, TableColumns *columns)
+{
+    // Spares splitting the long sample lines.
+    if (!line.contains(QLatin1String("Korr0")))
+        return false;
+    const QStringList names = fields(withoutCarriageReturn(line));
+
+    TableColumns found;
+    const struct
+    {
+        const char *name;
+        int *place;
+    } wanted[] = {
+        {"Fi", &found.feedAngle},
+        {"R", &found.feedRadius},
+        {"Korr", &found.korr},
+        {"Korr0", &found.korr0},
+    };
+    bool moved = false;
+    for (const auto &column : wanted) {
+        const QString name = QString::fromLatin1(column.name);
+        if (names.count(name) != 1)
+            return false;
+        const int place = names.indexOf(name);
+        moved = moved || place != *column.place;
+        *column.place = place;
+    }
+    if (moved)
+        found.rowFields = names.size();
+    *columns = found;
+    return true;
+}
+
+// Whether a row has enough values for its columns. Places taken from the
+// header names hold only when the row has one value per name.
+bool rowFits(const QStringList &row, const TableColumns &columns)
+{
+    if (row.size() < MinRowFields)
+        return false;
+    return columns.rowFields == 0 || row.size() == columns.rowFields;
+}
+
+// The viewer's columns of a row that fits.
+DataFileRow tableRow(const QStringList &row, const TableColumns &columns)
+{
+    DataFileRow r;
+    r.feedAngleDegrees = number(row.at(columns.feedAngle));
+    r.feedRadius = number(row.at(columns.feedRadius));
+    r.korr = integer(row.at(columns.korr));
+    r.korr0 = integer(row.at(columns.korr0));
+    return r;
+}
+
+// The number after the first space, or after the first tab of a line that has
+// no space.
+float afterFirstSeparator(const QString &line)
+{
+    int at = line.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = line.indexOf(QLatin1Char('\t'));
+    return at < 0 ? 0.0f : number(line.mid(at + 1));
 }
 
 DataFileContent failed(DataFileContent content, const char *message)
@@ -104,12 +194,17 @@
     if (n == 0 || !lines.at(0).contains(QLatin1String("TuVaRN data file")))
         return failed(c, TitleBad);
 
-    // The table header is the writer's own header line. A satellite or station
-    // name may contain "Fi" too, so the older rule (the first line containing
-    // "Fi") is used only when no line is the whole header.
+    // The table header is the writer's own header line or, in a file saved again
+    // by another tool, the first line naming all four columns. A satellite or
+    // station name may contain "Fi" too, so the older rule (the first line
+    // containing "Fi") is used only when there is neither.
     int h = -1;
+    TableColumns columns;
     for (int k = 1; k < n && h < 0; ++k)
         if (isTableHeader(lines.at(k)))
+            h = k;
+    for (int k = 1; k < n && h < 0; ++k)
+        if (findColumns(lines.at(k), &columns))
             h = k;
     if (h < 0)
         h = findLine(lines, 1, "Fi");
@@ -121,9 +216,9 @@
     for (int k = 1; k <= last; ++k) {
         const QString &line = lines.at(k);
         if (line.contains(QLatin1String("Radius")))
-            c.radius = afterFirstSpace(line);
+            c.radius = afterFirstSeparator(line);
         if (line.contains(QLatin1String("Focus")))
-            c.focus = afterFirstSpace(line);
+            c.focus = afterFirstSeparator(line);
         if (line.contains(QLatin1String("TrackInfo:"))) {
             trackInfo = k;
             for (int i = 2; i < k; ++i)
@@ -183,10 +278,9 @@
     c.snrLines.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         const QStringList row = fields(lines.at(h + 1 + i));
-        if (row.size() < 8)
+        if (!rowFits(row, columns))
             return failed(c, FileBad);
-        c.rows.append({number(row.at(0)), number(row.at(1)), integer(row.at(2)),
-                       integer(row.at(3))});
+        c.rows.append(tableRow(row, columns));
         const QStringList power = fields(lines.at(p + 1 + i));
         const QStringList snr = fields(lines.at(s + 1 + i));
         if (power.size() != snr.size())
